The checks of the voucher's amount in words leave gaps where the wording is easiest to get wrong. Numbers such as 111 and 112 are not checked for units, thousands or millions, although their last digit alone would suggest the wrong ending. Millions after 5, 11 and 22 are not checked either. The table's amounts above zero are not checked with the opposite sign, and the 64-bit limits are not checked for their hundredths. Please cover these cases in dinars and euros, because a wrong ending or a lost sign would stand on a printed voucher.

The table test compares amountInWords with an expected text for each row, once in dinars and once in euros. Its comment says that the ending depends on the last number, and that 5, 11 and 12 take "dinara" and "hiljada". What it does not say is what happens when 11 or 12 is the tail of a larger number. Near 10100, the rows go from "sto jedan dinar" straight to a thousand, so 111 and 112 whole units have no row.

That matters because an implementation can go wrong there and still satisfy these rows. Suppose it recognised 11 only when the whole group of three digits equals 11, and otherwise looked at the last digit. For 11100 hundredths it would write "sto jedanaest dinar", and the present rows would not notice, since 10100 really does end in "jedan dinar". With a row for 11100 expecting "sto jedanaest dinara" and "sto jedanaest evra", that mistake fails in both currencies. I add 11200 for the same reason, and 10200 and 12100 as the neighbours whose last number does count, so that a rule which is too broad fails as well.

The same rule applies to each group of three digits, so the thousands and millions need it too. The thousands have 12, 21 and 22, but not 101, 111 or 112. At 10100000 hundredths the words should be "sto jedna hiljada dinara", feminine and singular, while 11100000 should give "sto jedanaest hiljada dinara". The millions have 1, 2 and 21 next to each other, so I add 5, 11, 22 and 111. The 22 is useful beside the thousands: "dvadeset dve hiljade" is feminine, but "dvadeset dva miliona" is masculine, and a gender carried over from the thousands would show up there. All these amounts are below the largest posting, 99999999999 hundredths, so they can really occur on a voucher.

For negative amounts, the loop passes c.hundredths with the sign the row gives it and never tries the opposite one. The contract of amountInWords is that a negative amount begins with "minus" and that zero is "nula dinara". The delicate case is an amount with no whole unit. For a row of 1 hundredth the loop expects "nula dinara i 01/100" and stops there. If the sign were taken from the whole units after the division, -1 would lose its "minus", because those units are zero. With the negated check, the same row also expects "minus nula dinara i 01/100".

I could write negative rows by hand, but that would repeat the long texts and cover only the few amounts I pick. Negating each row above zero inside the loop reuses the expected words and tests the sign against every form in the table. The condition c.hundredths > 0 leaves out zero, which has no negative, and any row that is negative already. I build the text with arg() so that both sides of EXPECT_EQ are plain QString values. The trace still shows the row's own amount, and the expected text with "minus" tells a reader which of the checks failed.

The last check covers the smallest 64-bit amount, but only how its text starts, and only in dinars. An overflow or a bad remainder could still spoil the end of the text. The value is -9223372036854775808 hundredths, so its hundredths are 08 and its whole units end in 758, which takes "dinara" or "evra". The largest value ends in 07 and has the same whole units, so its text should start with the same words without "minus".

I put these limits in a test of their own, because they check the beginning and the end of a text rather than a whole one. Spelling out the full words for such amounts would need forms that no voucher can reach, so the prefix and the suffix are enough. The existing check of the smallest amount stays where it is.

The comment above the table test has to mention the 111 and 112 rule and the negated amounts, otherwise it describes less than the test does. No production code is involved. I expect the new checks to hold as they stand, since they follow from the documented wording, but the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 
 // Each amount is written in both currencies. The expected words show that the ending depends on
 // the last number: 1 and 21 take "dinar"/"evro" and "hiljadu"/"jedna hiljada". 2 to 4 take "dva
-// dinara" and "hiljade". 5, 11 and 12 take "dinara" and "hiljada".
+// dinara" and "hiljade". 5, 11 and 12 take "dinara" and "hiljada", and so do 111 and 112, where
+// the last digit alone would mislead. Each amount above zero is also written negated, which puts
+// "minus" before the same words.
 TEST(AmountInWordsTest, SerbianWordsInBothCurrencies)
 {
     // One row per amount, with the expected text in each currency; the two texts differ only in
@@ -37,6 +39,10 @@
         {2300, "dvadeset tri dinara", "dvadeset tri evra"},
         {10000, "sto dinara", "sto evra"},
         {10100, "sto jedan dinar", "sto jedan evro"},
+        {10200, "sto dva dinara", "sto dva evra"},
+        {11100, "sto jedanaest dinara", "sto jedanaest evra"},
+        {11200, "sto dvanaest dinara", "sto dvanaest evra"},
+        {12100, "sto dvadeset jedan dinar", "sto dvadeset jedan evro"},
         {100000, "hiljadu dinara", "hiljadu evra"},
         {200000, "dve hiljade dinara", "dve hiljade evra"},
         {350050, "tri hiljade petsto dinara i 50/100", "tri hiljade petsto evra i 50/100"},
@@ -44,9 +50,16 @@
         {1200000, "dvanaest hiljada dinara", "dvanaest hiljada evra"},
         {2100100, "dvadeset jedna hiljada jedan dinar", "dvadeset jedna hiljada jedan evro"},
         {2200000, "dvadeset dve hiljade dinara", "dvadeset dve hiljade evra"},
+        {10100000, "sto jedna hiljada dinara", "sto jedna hiljada evra"},
+        {11100000, "sto jedanaest hiljada dinara", "sto jedanaest hiljada evra"},
+        {11200000, "sto dvanaest hiljada dinara", "sto dvanaest hiljada evra"},
         {100000000, "milion dinara", "milion evra"},
         {200000000, "dva miliona dinara", "dva miliona evra"},
+        {500000000, "pet miliona dinara", "pet miliona evra"},
+        {1100000000, "jedanaest miliona dinara", "jedanaest miliona evra"},
         {2100000000, "dvadeset jedan milion dinara", "dvadeset jedan milion evra"},
+        {2200000000, "dvadeset dva miliona dinara", "dvadeset dva miliona evra"},
+        {11100000000, "sto jedanaest miliona dinara", "sto jedanaest miliona evra"},
         {99999999999,
          "devetsto devedeset devet miliona devetsto devedeset devet hiljada devetsto devedeset "
          "devet dinara i 99/100",
@@ -65,9 +78,36 @@
                   QString::fromLatin1(c.dinars));
         EXPECT_EQ(desk::amountInWords(Money::fromHundredths(c.hundredths), Currency::Euros),
                   QString::fromLatin1(c.euros));
+        // The sign is kept also when there is no whole unit: "minus nula dinara i 01/100".
+        if (c.hundredths > 0) {
+            const Money negated = Money::fromHundredths(-c.hundredths);
+            EXPECT_EQ(desk::amountInWords(negated, Currency::Dinars),
+                      QString::fromLatin1("minus %1").arg(QString::fromLatin1(c.dinars)));
+            EXPECT_EQ(desk::amountInWords(negated, Currency::Euros),
+                      QString::fromLatin1("minus %1").arg(QString::fromLatin1(c.euros)));
+        }
     }
     // The smallest amount there is has no positive counterpart in 64 bits.
     EXPECT_TRUE(desk::amountInWords(Money::fromHundredths(std::numeric_limits<qint64>::min()),
                                     Currency::Dinars)
                     .startsWith(QLatin1String("minus devedeset dve bilijarde dvesta trideset tri biliona")));
 }
+
+// The 64-bit limits end in 08 (the smallest) and 07 (the largest) hundredths, after the same
+// whole units.
+TEST(AmountInWordsTest, LimitsKeepTheirHundredths)
+{
+    const Money smallest = Money::fromHundredths(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(desk::amountInWords(smallest, Currency::Dinars)
+                    .endsWith(QLatin1String(" dinara i 08/100")));
+    EXPECT_TRUE(desk::amountInWords(smallest, Currency::Euros)
+                    .endsWith(QLatin1String(" evra i 08/100")));
+
+    const Money largest = Money::fromHundredths(std::numeric_limits<qint64>::max());
+    const QString dinars = desk::amountInWords(largest, Currency::Dinars);
+    EXPECT_TRUE(dinars.startsWith(
+        QLatin1String("devedeset dve bilijarde dvesta trideset tri biliona")));
+    EXPECT_TRUE(dinars.endsWith(QLatin1String(" dinara i 07/100")));
+    EXPECT_TRUE(desk::amountInWords(largest, Currency::Euros)
+                    .endsWith(QLatin1String(" evra i 07/100")));
+}
